The layout figures in the automatic-seam tests go wrong when a UV coordinate is NaN or infinite. One such point makes sound triangles elsewhere in its chart count as flipped, so a failure points at the wrong defect. A very small chart whose only triangle has such a coordinate adds to no figure, and the real-mesh test passes over it. We want triangles with non-finite UVs reported as a figure of their own, the other figures to describe only the remaining triangles, and the real-mesh test to require that there are none. A small hand-made layout should pin this down.

`figures_of` adds up per-chart sums first and then judges each triangle against the sums of its chart. The first loop adds every triangle's UV area to `s.auvSigned` and `s.auv` without looking at the value. If a UV coordinate is NaN, the triangle's area is NaN, and from that addition on both sums of the chart are NaN. An infinite coordinate makes the area infinite or NaN, which spoils the sums in the same way.

The second loop then draws wrong conclusions from those sums. The flip test compares `auv[i] > 0` with `s.auvSigned > 0`. Any ordered comparison with NaN is false, so every sound triangle with positive area differs from its chart's supposed orientation and is counted as flipped. The broken triangle itself has a NaN area, so both sides are false and it is not counted. `ratio` is NaN too, so no triangle of that chart can fall below a threshold derived from it.

Take a flat 4 x 4 grid of quads in one chart, which gives 32 fan triangles, all with positive UV area. If UV point 0 gets a NaN `u`, the two triangles of the first quad have NaN areas. Under the present lines `flipped` becomes 30, although nothing is folded, and neither of the two broken triangles appears in `unlaid` or `flipped`. With the new lines `nonFinite` is 2 and `flipped` is 0, because the 30 sound triangles are compared with a finite, positive sum.

The second example is a miss rather than a misreport. Suppose a chart is a single tiny triangle and one of its UV points is NaN. Its area is not equal to 0, so `unlaid` stays 0, and both sides of the flip test are false. The stretch figure probably does not catch it either, since charts below a small share of the mesh's area are left out of that measurement. Besides the seams, the real-mesh test checks only these figures and the disc count, so such a chart would most likely pass. With the new lines `nonFinite` is 1 and the real-mesh test fails on it.

I therefore leave triangles with a non-finite area out of the sums and count them in a field of their own. Testing the area is enough to cover all six coordinates: the inputs are floats and the arithmetic is in double, so finite coordinates cannot overflow, while a non-finite one always leaves the result non-finite. The chart's entry in `sums` is still created before the skip, because `f.charts` is the size of that map and a chart made only of broken triangles must still be counted.

In the second loop the count comes before the sliver test. A triangle with almost no 3D area can still carry a NaN, and today that NaN reaches the chart's sums, so ignoring it there would weaken the checks. The broken triangle also has to be skipped before the flip test. Once the chart's sum is finite and positive, a NaN area would otherwise differ from it and be counted as a flip, which is the same confusion in a new place.

The alternative would be to call `all_uvs_finite` in the real-mesh test and leave the figures alone. That would catch the miss, but a failure would still come with a misleading count of flips. Fixing the figures gives the right diagnosis, and since the sums no longer turn NaN for such charts, the real-mesh test has to assert `nonFinite` explicitly so that nothing it rejects today gets through. I expect that assertion to hold on the real meshes, because the engine should place every point at a finite position.

The new test should use a layout whose answers are known in advance: the grid plus one tiny separate triangle. It checks the sound state first, then NaN and infinity at UV point 0, and finally a NaN in the tiny triangle alone after point 0 is restored. In each state there are two charts, the worst stretch stays at 1 within a small tolerance, and only `nonFinite` changes. That pins down both the false flips and the unnoticed small chart without depending on the engine.

@@ -108,6 +108,7 @@
     int unlaid = 0;    // triangles with 3D area and no UV area
     int flipped = 0;   // against their chart's orientation, on manifold edges
     int collapsed = 0; // UV area under 1e-4 of their share
+    int nonFinite = 0; // triangles with a NaN or infinite UV coordinate, in no other figure
     int overStretched = 0;
     double worstStretch = 0.0;
 };
@@ -168,7 +169,9 @@
     };
     std::map<int, Sums> sums;
     for (size_t i = 0; i < tris.size(); i++) {
-        Sums& s = sums[chart[i]];
+        Sums& s = sums[chart[i]]; // made even for a chart of skipped triangles: it counts
+        if (!std::isfinite(auv[i]))
+            continue; // it would spoil the sums that its whole chart is judged by
         s.a3 += a3[i];
         s.auvSigned += auv[i];
         s.auv += std::fabs(auv[i]);
@@ -178,9 +181,12 @@
     LayoutFigures f;
     f.charts = int(sums.size());
     for (size_t i = 0; i < tris.size(); i++) {
+        f.nonFinite += !std::isfinite(auv[i]); // slivers too
         if (a3[i] <= sliver)
             continue;
         const Sums& s = sums[chart[i]];
+        if (!std::isfinite(auv[i]))
+            continue;
         const double ratio = s.auv / s.a3;
         f.unlaid += auv[i] == 0.0;
         f.flipped += (auv[i] > 0) != (s.auvSigned > 0) && auv[i] != 0.0 && !nonManifold[i];
@@ -255,6 +261,37 @@
     }
 };
 
+// The figures themselves, on a layout with known answers: a NaN or infinite UV coordinate is
+// counted as such, and the sound triangles of its chart are neither flipped nor stretched by it.
+TEST_F(AutoSeams, TheFiguresCountNonFiniteUvsApartFromFlipsAndStretch) {
+    // A grid in one chart, and a triangle too small for its stretch to be measured.
+    load(grid_obj(4) + "v 9 9 0\nv 9.001 9 0\nv 9 9.001 0\n"
+                       "vt 2 2\nvt 2.001 2\nvt 2 2.001\n"
+                       "f 26/26/1 27/27/1 28/28/1\n");
+    ASSERT_EQ(doc.uvCount, 28);
+    auto expect_only_non_finite = [&](int triangles) {
+        const LayoutFigures f = figures_of(doc);
+        EXPECT_EQ(f.charts, 2);
+        EXPECT_EQ(f.nonFinite, triangles);
+        EXPECT_EQ(f.unlaid, 0);
+        EXPECT_EQ(f.flipped, 0);
+        EXPECT_EQ(f.collapsed, 0);
+        EXPECT_EQ(f.overStretched, 0);
+        EXPECT_NEAR(f.worstStretch, 1.0, 1e-3);
+    };
+    expect_only_non_finite(0);
+    // UV point 0 is named by both triangles of the first quad and by no other.
+    const float u = doc.uvs[0].u;
+    for (float bad : {NAN, INFINITY}) {
+        doc.uvs[0].u = bad;
+        expect_only_non_finite(2);
+    }
+    doc.uvs[0].u = u;
+    // UV point 25 belongs to the small triangle alone.
+    doc.uvs[25].v = NAN;
+    expect_only_non_finite(1);
+}
+
 struct RealMesh {
     const char* file;
     bool givenSeams;
@@ -278,6 +315,7 @@
     }
     const LayoutFigures f = figures_of(doc);
     std::printf("%s: %d charts, worst stretch %.4f\n", GetParam().file, f.charts, f.worstStretch);
+    EXPECT_EQ(f.nonFinite, 0);
     EXPECT_EQ(f.unlaid, 0);
     EXPECT_EQ(f.flipped, 0);
     EXPECT_EQ(f.collapsed, 0);
